The start and end badges of an event each spell out the same rule for showing a day or a time, including the fallback for an invalid shown date. State that shared rule once, so the two badges cannot drift apart. Badge texts must stay as they are.

`startBadge` and `endBadge` both finish with the same choice: `shortDay` when the bound falls outside the shown day, otherwise `time`. Both also repeat the `shownDate.isValid()` guard, but only `startBadge` has a comment saying that an invalid shown date gives the time. Someone changing the fallback or the format in one function could easily miss the other.

What really differs is the comparison. A start counts as outside only when it is earlier than the shown day, and an end only when it is later, after one millisecond is subtracted so that midnight belongs to the evening before. I keep those comparisons in their functions as `isEarlier` and `isLater`, and move the guard and the choice into a file-local helper, `badge`. A single "different day" test inside the helper would be shorter but wrong: a start after the shown day gives its time today, and it would turn into a date. The helper can stay in the anonymous namespace because no caller needs it.

The guard matters most for ends. With a default-constructed `QDateTime` as `shownDate`, its null date sorts before any real date, so `isLater` on its own becomes true. The helper therefore has to check validity before it trusts the flag. The comparison now also runs for an invalid shown date, which is harmless because its result is then ignored.

With 20 November shown, a start at 15:00 on 19 November gives "19 Nov" in a British locale both before and after. An end at 00:00 on 21 November gives "00:00" both ways, since one millisecond earlier is still the 20th. With an invalid shown date, that same end sets `isLater` to true under the new lines, yet the helper still returns "00:00", as the present code does. The existing tests cover the first two cases and an invalid shown date for a start; an end with an invalid shown date is the case most worth pinning down in addition.

@@ -26,6 +26,14 @@
     // right-to-left marks, and the Arabic letter mark.
     return (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069) || code == 0x200e || code == 0x200f
         || code == 0x061c;
+}
+
+// The day of an event's bound that lies outside the shown day, else the bound's time. An invalid
+// shown date always gives the time.
+QString badge(const QDateTime &bound, bool isOutside, const QDateTime &shownDate, const QLocale &locale)
+{
+    return shownDate.isValid() && isOutside ? VTRowWords::shortDay(bound.date(), locale)
+                                            : VTRowWords::time(bound.time(), locale);
 }
 
 } // namespace
@@ -99,9 +107,8 @@
 
 QString VTRowWords::startBadge(const QDateTime &start, const QDateTime &shownDate, const QLocale &locale)
 {
-    // An invalid shown date always gives the time.
-    const bool isEarlier = shownDate.isValid() && start.date() < shownDate.date();
-    return isEarlier ? shortDay(start.date(), locale) : time(start.time(), locale);
+    const bool isEarlier = start.date() < shownDate.date();
+    return badge(start, isEarlier, shownDate, locale);
 }
 
 QString VTRowWords::endBadge(
@@ -111,6 +118,6 @@
     if (end == start)
         return {};
     // Midnight belongs to the evening before it.
-    const bool isLater = shownDate.isValid() && end.addMSecs(-1).date() > shownDate.date();
-    return isLater ? shortDay(end.date(), locale) : time(end.time(), locale);
+    const bool isLater = end.addMSecs(-1).date() > shownDate.date();
+    return badge(end, isLater, shownDate, locale);
 }
